The correspondence between vertex-format bits and vertex elements is written out twice in pl3DVertexDeclaration: once where a code is expanded into elements, and again where elements are turned back into a code. This holds for the normal, point size and two colour bits, and for the size codes of the texture coordinate sets. If the two copies drift apart, ToFVF quietly returns 0 for layouts that do have a code. Please have both directions rest on one statement of these facts. Results must stay exactly as they are for every input, including the rejected ones.

FromFVF and ToFVF are inverse functions, but they share no data. FromFVF tests pl3DFVF_NORMAL, pl3DFVF_PSIZE, pl3DFVF_DIFFUSE and pl3DFVF_SPECULAR in four separate if statements, and each one adds an element with a fixed type, usage and usage index. ToFVF has a switch that maps the same usages back to the same four bits. Nothing in the code ties the two lists together except that they happen to agree.

The texture coordinate sizes have the same problem in a less obvious form. FromFVF reads a two-bit code and indexes kCodeToType, where code 0 is FLOAT2, 1 is FLOAT3, 2 is FLOAT4 and 3 is FLOAT1. ToFVF goes the other way through an if chain over pl3DFVF_TEXCOORDSIZE1, pl3DFVF_TEXCOORDSIZE3 and pl3DFVF_TEXCOORDSIZE4. The order in the table and the constants behind those helpers must match, and the limit of eight sets is also a bare 8 in both functions.

A disagreement would not show up loudly. ToFVF expands its candidate code with FromFVF and returns 0 if the elements differ, so a mapping changed on one side only turns a valid layout into "no code". The caller mgVBDeclaration::GetFVF simply returns what ToFVF gives it, so the mistake would travel on as an ordinary 0. That makes the duplication worth removing, although both copies are correct today.

I want the shared facts as small constant tables in an unnamed namespace at the top of the source file. kFlagElements has one row for each single-bit element, holding the bit, the type, the usage and the usage index. kTexCoordTypes is the present kCodeToType moved to where both functions can read it, and TexCoordSizeShift gives the bit position of a set's size code. Everything stays local to this file, so the class interface does not change.

The row order of kFlagElements matters. The elements are packed in the order in which they are added, and today that order is normal, point size, diffuse, specular, after the position and before the texture sets. The table has to keep it, because FromFVF will walk it from front to back. I state this in a comment on the table, since someone could otherwise sort the rows and move the offsets of the swapped elements.

For the reverse direction I add FlagOf, which finds the row whose usage and usage index match an element and returns its bit, or 0 if there is none. It deliberately ignores the type. ToFVF already checks types, offsets, methods and streams when it compares the input with the expansion, and a second type check in the lookup would only repeat that work. The default branch of the switch then asks FlagOf and returns 0 when no bit exists, which keeps the present answer for usages that the switch does not know.

Matching on the usage index is slightly stricter than the present switch, so I have to check that the results survive. Take a FLOAT3 position at offset 0 followed by a D3DCOLOR element at offset 12 with usage index 2. Today any non-zero colour index sets pl3DFVF_SPECULAR, so the candidate is 0x82. Its expansion gives the colour usage index 1, the comparison fails and the result is 0. With the table, no row has colour index 2, so FlagOf returns 0 and ToFVF returns 0 immediately. The same reasoning covers a normal or point size with a non-zero index: today the bit is set and the comparison rejects it, whereas afterwards the lookup does.

A layout that is accepted shows that the positive path is unchanged too. Consider a FLOAT3 position at offset 0, a diffuse colour at 12 and texture set 0 as FLOAT3 at 16. The present code combines 0x2, 0x40, the size bits 0x10000 and the set count 0x100 into 0x10142. The new code takes 0x40 from the diffuse row and finds FLOAT3 at index 1 of kTexCoordTypes. Shifting 1 by 16 gives 0x10000, so the result is again 0x10142, and FromFVF expands it to the same three elements.

In the texture branch a short loop over kTexCoordTypes replaces the if chain. When a type matches, its index is the size code and is shifted into place. FLOAT2 is index 0 and therefore contributes no bits, just as it has no branch today. A type that is absent from the table, such as D3DCOLOR, also contributes nothing. The candidate then claims FLOAT2 for that set, and the comparison rejects it exactly as it does now, so I do not need a separate failure path inside the loop.

I considered keeping the if chain and building the FromFVF table from the pl3DFVF_TEXCOORDSIZE helpers instead. That would still leave two statements of the mapping, one as branches and one as a table, and the helpers return shifted values that are awkward to use as an index. Searching a four-entry array is simpler, and its cost is negligible. The helpers stay in the types header for any code that composes formats by hand.

I leave the position cases in the switch. The position kinds are values of a masked field and not independent bits, as pl3DFVF_XYZB1 is 0x6 and so contains the bits of both pl3DFVF_XYZ and pl3DFVF_XYZRHW. A row per bit would misdescribe them, and FlagElement is meant for elements that one bit fully determines. Moving the position into a table by type could also easily change which inputs are accepted, and this work must not do that.

The final comparison becomes easier to read if the six-field test has a name. SameElement compares stream, offset, type, method, usage and usage index, and std::equal applies it to both vectors. I keep the size test in front of it, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The size test also remains what catches a duplicated normal, so the comment about that is still true.

As for callers, the device code uses FromFVF to reject a non-zero code whose expansion is empty, and the draw code uses it to obtain its elements. Both depend on the order, offsets and types of the returned list, and these come out the same because the rows carry the same values in the same order. std::equal and std::min need <algorithm>, which the class header already includes, so no further include is necessary.

A test should pin the round trip. For codes that combine pl3DFVF_XYZ or pl3DFVF_XYZRHW with each subset of the four flags, and with texture sets of all four sizes, ToFVF applied to the terminated expansion should return the same code, provided that the size bits belong to declared sets. It should use all eight sets at least once, since set 7 occupies bits 30 and 31. The rejections deserve cases as well: colour index 2, a normal with index 1, a repeated normal, a D3DCOLOR texture set and a specular colour placed before the diffuse one should all give 0.

@@ -2,9 +2,53 @@
  * Converts between an element list, a packed vertex-format code and a byte stride. FromFVF is the
  * base of the rest: FVFStride sums the sizes of its elements, and ToFVF builds a candidate code
  * and accepts it if FromFVF expands it back to the same elements. GetDeclaration hands out the
- * elements stored in the object and adds the end marker that the stored list lacks.
+ * elements stored in the object and adds the end marker that the stored list lacks. The tables
+ * below serve both directions, so FromFVF and ToFVF cannot disagree about what they hold.
  */
 #include "PLATFORM/Device3D/pl3DVertexDeclaration.h"
+
+namespace
+{
+// An element that a single bit of the code stands for.
+struct FlagElement
+{
+    uint32_t flag;
+    uint8_t type, usage, usageIndex;
+};
+
+// The rows stand in the order of the elements in a vertex, between the position and the texture
+// sets. FromFVF adds them in this order, so moving a row changes the memory layout.
+constexpr FlagElement kFlagElements[] = {
+    {pl3DFVF_NORMAL, pl3DDECLTYPE_FLOAT3, pl3DDECLUSAGE_NORMAL, 0},
+    {pl3DFVF_PSIZE, pl3DDECLTYPE_FLOAT1, pl3DDECLUSAGE_PSIZE, 0},
+    {pl3DFVF_DIFFUSE, pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR, 0},
+    {pl3DFVF_SPECULAR, pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR, 1},
+};
+
+// The type of a texture set, indexed by its two-bit size code. Code 0 is FLOAT2, so a set without
+// size bits has two floats.
+constexpr uint8_t kTexCoordTypes[] = {pl3DDECLTYPE_FLOAT2, pl3DDECLTYPE_FLOAT3, pl3DDECLTYPE_FLOAT4,
+                                      pl3DDECLTYPE_FLOAT1};
+
+// Where the size code of a set starts. Set 7 uses bits 30 and 31, so eight sets fill the word.
+constexpr uint32_t kMaxTexCoordSets = 8;
+constexpr uint32_t TexCoordSizeShift(uint32_t set) { return set * 2 + 16; }
+
+// The bit for the element's usage and index, 0 when there is none. The type is not looked at.
+uint32_t FlagOf(const pl3DVertexElement& e)
+{
+    for (const FlagElement& f : kFlagElements)
+        if (f.usage == e.usage && f.usageIndex == e.usageIndex)
+            return f.flag;
+    return 0;
+}
+
+bool SameElement(const pl3DVertexElement& a, const pl3DVertexElement& b)
+{
+    return a.stream == b.stream && a.offset == b.offset && a.type == b.type && a.method == b.method &&
+           a.usage == b.usage && a.usageIndex == b.usageIndex;
+}
+} // namespace
 
 pl3DResult pl3DVertexDeclaration::GetDeclaration(pl3DVertexElement* elements, uint32_t* count) const
 {
@@ -63,22 +107,14 @@
     }
     default: return {};
     }
-    if (fvf & pl3DFVF_NORMAL)
-        add(pl3DDECLTYPE_FLOAT3, pl3DDECLUSAGE_NORMAL, 0);
-    if (fvf & pl3DFVF_PSIZE)
-        add(pl3DDECLTYPE_FLOAT1, pl3DDECLUSAGE_PSIZE, 0);
-    if (fvf & pl3DFVF_DIFFUSE)
-        add(pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR, 0);
-    if (fvf & pl3DFVF_SPECULAR)
-        add(pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR, 1);
-    const uint32_t sets = std::min<uint32_t>((fvf & pl3DFVF_TEXCOUNT_MASK) >> pl3DFVF_TEXCOUNT_SHIFT, 8);
+    for (const FlagElement& f : kFlagElements)
+        if (fvf & f.flag)
+            add(f.type, f.usage, f.usageIndex);
+    const uint32_t sets =
+        std::min<uint32_t>((fvf & pl3DFVF_TEXCOUNT_MASK) >> pl3DFVF_TEXCOUNT_SHIFT, kMaxTexCoordSets);
     for (uint32_t i = 0; i < sets; ++i)
     {
-        // Two bits per set, from bit 16 up, choose the type. Code 0 is FLOAT2, so a set without
-        // size bits has two floats. Set 7 uses bits 30 and 31, so eight sets fill the word.
-        static const uint8_t kCodeToType[] = {pl3DDECLTYPE_FLOAT2, pl3DDECLTYPE_FLOAT3, pl3DDECLTYPE_FLOAT4,
-                                              pl3DDECLTYPE_FLOAT1};
-        add(kCodeToType[(fvf >> (i * 2 + 16)) & 3], pl3DDECLUSAGE_TEXCOORD, uint8_t(i));
+        add(kTexCoordTypes[(fvf >> TexCoordSizeShift(i)) & 3], pl3DDECLUSAGE_TEXCOORD, uint8_t(i));
     }
     return out;
 }
@@ -107,23 +143,25 @@
         {
         case pl3DDECLUSAGE_POSITION: fvf |= pl3DFVF_XYZ; break;
         case pl3DDECLUSAGE_POSITIONT: fvf |= pl3DFVF_XYZRHW; break;
-        case pl3DDECLUSAGE_NORMAL: fvf |= pl3DFVF_NORMAL; break;
-        case pl3DDECLUSAGE_PSIZE: fvf |= pl3DFVF_PSIZE; break;
-        case pl3DDECLUSAGE_COLOR: fvf |= e->usageIndex == 0 ? pl3DFVF_DIFFUSE : pl3DFVF_SPECULAR; break;
         case pl3DDECLUSAGE_TEXCOORD:
             // Texture sets must come as 0, 1, 2 and so on, because the code stores just their
             // number.
-            if (e->usageIndex != texCount || texCount >= 8)
+            if (e->usageIndex != texCount || texCount >= kMaxTexCoordSets)
                 return 0;
-            if (e->type == pl3DDECLTYPE_FLOAT1)
-                fvf |= pl3DFVF_TEXCOORDSIZE1(texCount);
-            else if (e->type == pl3DDECLTYPE_FLOAT3)
-                fvf |= pl3DFVF_TEXCOORDSIZE3(texCount);
-            else if (e->type == pl3DDECLTYPE_FLOAT4)
-                fvf |= pl3DFVF_TEXCOORDSIZE4(texCount);
+            // A type without a size code leaves code 0, FLOAT2, and fails the comparison below.
+            for (uint32_t code = 0; code < sizeof(kTexCoordTypes); ++code)
+                if (kTexCoordTypes[code] == e->type)
+                    fvf |= code << TexCoordSizeShift(texCount);
             ++texCount;
             break;
-        default: return 0;
+        default:
+        {
+            const uint32_t flag = FlagOf(*e);
+            if (flag == 0)
+                return 0;
+            fvf |= flag;
+            break;
+        }
         }
     }
     fvf |= pl3DFVF_TEX(texCount);
@@ -131,14 +169,8 @@
     const std::vector<pl3DVertexElement> expected = FromFVF(fvf);
     // Catches duplicates: a second normal sets a bit that is already set, so the expansion is one
     // element shorter than the input.
-    if (expected.size() != given.size())
+    if (expected.size() != given.size() ||
+        !std::equal(given.begin(), given.end(), expected.begin(), SameElement))
         return 0;
-    for (size_t i = 0; i < given.size(); ++i)
-    {
-        const pl3DVertexElement &a = given[i], &b = expected[i];
-        if (a.stream != b.stream || a.offset != b.offset || a.type != b.type || a.method != b.method ||
-            a.usage != b.usage || a.usageIndex != b.usageIndex)
-            return 0;
-    }
     return fvf;
 }
